The discovery test that expects silence for wrong probes can pass without testing anything. It treats any failed receive as "no answer", so a wrong probe whose socket never opened, or whose datagram was never sent, counts as correctly ignored by the responder.

Make the test fail, and say which probe is at fault, when a probe does not go out whole or when the receive fails for a reason other than an empty socket. The sockets should also be closed when the test stops early at a failed assertion. The probes sent and the expected reply stay as they are.

The test sends three wrong probes, then the exact probe, waits for the answer to the exact one, and finally checks that the sockets of the wrong ones received nothing. That last check is `EXPECT_LT(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0)`. It is meant to say that the responder stayed silent, but it really says only that `recv` returned an error.

The cause sits in `sendRaw`. It calls `socket` and `sendto`, looks at neither result, and returns the descriptor. If `socket` fails, the descriptor is -1 and `sendto` fails on it too. If only `sendto` fails, the descriptor is sound but nothing has left it. In both cases the caller gets an `int` that looks like any other, and the information that the probe was not sent is lost.

Take the probe text followed by a line break, which is 31 bytes long, and suppose `socket` returns -1 for it. Under the present lines `sendto` returns -1 unnoticed, the later `recv` on descriptor -1 returns -1 with `EBADF`, and `EXPECT_LT(-1, 0)` holds. The test then reports that the responder ignored a datagram it never received. With the new lines the stored result of `sendto` is -1, which differs from 31, so `sent()` is false and the test stops with a message naming the probe of 31 bytes.

In the ordinary case the outcome does not change. The datagram goes out, `sendto` returns 31, the exact probe is answered, and the non-blocking `recv` on the wrong probe's socket returns -1 with `EAGAIN`. The old check passes here, and so do the two new ones. If the responder did answer a wrong probe, `recv` would return a positive length, and `EXPECT_LT` would fail as it does today.

I check the error code as well as the send, because the two cover different moments. The send check shows that the probe left its socket, while `EAGAIN` shows that the socket is still sound and simply has nothing queued when the silence is judged. I read `errno` immediately after `recv`, before any assertion runs, and only when `recv` failed, since after a successful call its value means nothing. The descriptor comes from a plain blocking socket used with `MSG_DONTWAIT`, so `EAGAIN` is the code for an empty queue. On Linux `EWOULDBLOCK` has the same value, so a second comparison would add nothing.

The smallest repair would be an `EXPECT_EQ` inside `sendRaw`. That would record the failure, but the test would go on to poll and receive on a useless descriptor, and the message would not say which of the four calls was at fault. An `ASSERT_*` macro is no better there, because it needs a function returning `void` and `sendRaw` returns an `int`. Keeping the send result next to the descriptor lets the test body make the assertion, where it can really stop the test.

Once the result and the descriptor belong together, a small class is the natural form, and it settles the cleanup as well. At present the `close` calls stand at the end of the test, so a failed `ASSERT_EQ` on `poll` or `ASSERT_GT` on the received length returns before them and leaves four descriptors open in the test process. The new assertions on sending would add more early exits of that kind. With the descriptor closed in the destructor, each way out of the test releases the sockets. Copying is deleted so that no descriptor is closed twice, and the probes live in a plain array whose elements are constructed in place, which needs neither a copy nor a move.

The exact probe gets the same send check. If its socket failed today, `poll` would ignore the negative descriptor, wait the full 5000 milliseconds and return 0, and the failure would look like a responder that does not answer. Asserting `good.sent()` first reports the local fault directly and at once. The limit of 5000 milliseconds stays for the case it is meant for.

The order of sending must not change, because the argument for silence rests on it: the responder reads one datagram after the other, so once the exact probe is answered, the earlier ones have been read. The array initialiser constructs its elements in order and the exact probe is constructed after it, so the sequence is the same. The comment that explains this remains true and stays in place.

For the messages I use the payload's length rather than its text. The three wrong probes are 31, 21 and 330 bytes long, so the number identifies each one, whereas a line break or 300 blanks would be hard to make out in a test log. The comparison with the expected JSON reply is untouched, and so are the three wrong payloads. The only additional headers are `<cerrno>` for `errno` and `EAGAIN`, and `<string>` for the payloads that the class takes.

@@ -7,6 +7,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "core/app.h"
 #include "tests/testkit.h"
@@ -56,37 +59,59 @@
   EXPECT_TRUE(none->empty());
 }
 
-// A socket of its own that sends one datagram to the responder.
-int sendRaw(int port, const std::string& payload) {
-  int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  sendto(fd, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  return fd;
-}
+// A socket of its own that sends one datagram to the responder; closed with the object.
+class RawProbe {
+ public:
+  RawProbe(int port, const std::string& payload)
+      : size_(payload.size()), fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
+    sent_ = sendto(fd_, payload.data(), payload.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  ~RawProbe() {
+    if (fd_ >= 0) close(fd_);
+  }
+  RawProbe(const RawProbe&) = delete;
+  RawProbe& operator=(const RawProbe&) = delete;
+  int fd() const { return fd_; }
+  size_t size() const { return size_; }
+  // False when the socket could not be opened or did not take the whole datagram.
+  bool sent() const { return sent_ == static_cast<ssize_t>(size_); }
+
+ private:
+  size_t size_;
+  int fd_;
+  ssize_t sent_ = -1;
+};
 
 TEST_F(Discovery, AnythingButTheExactProbeGetsNoAnswer) {
   const std::string probe = "BROVI-KARAOKE-BIDA-TIM-MAY-CHU";
-  std::vector<int> bad = {sendRaw(udp, probe + "\n"), sendRaw(udp, "BROVI-FNB-TIM-MAY-CHU"),
-                          sendRaw(udp, probe + std::string(300, ' '))};
+  const RawProbe bad[] = {{udp, probe + "\n"},
+                          {udp, "BROVI-FNB-TIM-MAY-CHU"},
+                          {udp, probe + std::string(300, ' ')}};
+  // A probe that never went out would pass for an unanswered one.
+  for (const RawProbe& b : bad) ASSERT_TRUE(b.sent()) << "probe of " << b.size() << " bytes";
   // The responder reads one datagram after the other: once the good probe is answered, the
   // ones sent before it were read and left unanswered.
-  int good = sendRaw(udp, probe);
-  pollfd p{good, POLLIN, 0};
+  const RawProbe good(udp, probe);
+  ASSERT_TRUE(good.sent());
+  pollfd p{good.fd(), POLLIN, 0};
   ASSERT_EQ(poll(&p, 1, 5000), 1);
   char buf[1024];
-  ssize_t n = recv(good, buf, sizeof buf, 0);
+  ssize_t n = recv(good.fd(), buf, sizeof buf, 0);
   ASSERT_GT(n, 0);
   EXPECT_EQ(std::string(buf, static_cast<size_t>(n)),
             "{\"app\":\"brovi-karaoke-bida\",\"host\":\"" + hostName() +
                 "\",\"port\":18978,\"shop\":\"Karaoke \\u003cb\\u003eHoa\\u003c/b\\u003e\",\"version\":\"4.4.1\"}");
-  for (int fd : bad) {
-    EXPECT_LT(recv(fd, buf, sizeof buf, MSG_DONTWAIT), 0);
-    close(fd);
+  for (const RawProbe& b : bad) {
+    ssize_t got = recv(b.fd(), buf, sizeof buf, MSG_DONTWAIT);
+    int err = got < 0 ? errno : 0;
+    EXPECT_LT(got, 0) << "probe of " << b.size() << " bytes";
+    // Nothing queued, and not a socket that failed.
+    EXPECT_EQ(err, EAGAIN) << "probe of " << b.size() << " bytes";
   }
-  close(good);
 }
 
 TEST(DiscoveryTargets, BroadcastAddressesOfNetworks) {
